The tests for `TraversalResult` cover filters and policy predicates that answer, but not ones that fail. Callers can pass an empty filter, or a filter or predicate that throws in the middle of a walk, and the library documents what happens then. None of that is pinned down here, so a regression could lose more of a walk than the one link concerned, or leave a result unusable. Please cover an empty filter, a filter that throws during a walk, a new walk after a failed `begin`, and a policy predicate that throws.

The tests around filters look at what a filter answers. One checks that a veto stops the asking, and its last expectation lists the four links that the first filter is asked about: `A.x>B`, `B.home>A!`, `A.x>C` and `C.x>B!`. Another checks that a vetoed link is still walked. What happens when a filter cannot answer at all is left open, although a filter is a `std::function` supplied by the caller, so it can be empty and it can throw.

The library is explicit about these cases. An empty filter fails with `std::bad_function_call` when it is asked, and an exception from a filter or a predicate ends the step while the walk can go on with the next `advance`. Those are promises that callers may build on, so I want them checked beside the ordinary filter behaviour. The program should already keep them, which means this is work on the tests alone and every new check has to pass as things stand.

The empty filter comes first, because the important word in its contract is "asked". I use two results. In the first, the empty filter is the only one, and `begin` has to try `A.x>B` to find its first link, so it must throw `std::bad_function_call`. In the second, a filter that answers `WalkOnly` stands in front of the empty one. The walk then has to finish with no reported links, and the vetoing filter must have been asked 4 times. The second half would catch a library that rejects empty functions when they are added, or that asks filters behind a veto.

For a filter that throws, the choice of link matters. If it threw on `A.x>B`, `begin` itself would fail and there would be no walk left to continue. If it threw on `B.home>A!`, the target would be A, which has been entered already, so the test could not show whether the target of a lost link is still walked. Throwing on `A.x>C` avoids both problems, because C is new and has a link of its own.

With that filter the values are as follows. The walk stands on `A.x>B` after `begin` and on `B.home>A!` after one `advance`. The next `advance` throws `std::runtime_error`, and `getCurrent` must still give `B.home>A!`. The `advance` after that must arrive at `C.x>B!`, which shows two things at once: `A.x>C` is not offered a second time, and C was entered in spite of the exception. One more `advance` has to reach the end. Without the filter, the same walk would report `A.x>C` between those two links.

I step through this walk by hand rather than collecting it with `linesOf`. As far as I can tell, that helper runs a walk to its end in one go, so an exception would leave it before the test could look at the current link or continue. `begin`, `advance`, `getCurrent` and `hasEnded` are all public, and using them directly keeps the expectation at each step readable.

The uniqueness section already checks that two complete walks over one result give the same lines. A walk that fails is a different matter, because `begin` can throw after a link has been recorded as seen. I let the filter throw on its first question only, under `UniqueElements`. The first `begin` throws at `A.x>B`, and a new walk must then report `A.x>B` and `A.x>C`. If the memory of seen elements lived in the result instead of the walk, `A.x>B` could go missing as a repeat. I do not check whether the lost link counts as seen within the same walk, because the documentation does not settle that clearly.

Policy predicates are asked by a different part of the library, so a test with a filter says nothing about them. In a star with `A.x = B C D`, question 1 settles that x is followed, and then B gets question 2, C gets 3 and D gets 4. A predicate that throws on question 3 therefore loses C. The walk stands on `A.x>B`, one `advance` throws, and the next must arrive at `A.x>D`. I keep this to the depth-first order, since the point is the loss of a single link and not the order of questions.

The includes need attention as well. `std::bad_function_call` comes from `<functional>` and `std::runtime_error` from `<stdexcept>`, and neither header is in the list of standard includes. I add both in alphabetical order instead of relying on what other headers happen to bring in.

Finally, the comment at the top summarises which rules the tests exercise, and it ends with uniqueness. Failing callables become a topic of their own, so it gets a sentence about them: an exception costs the link that was being tried, and the walk can go on. The existing expectations stay as they are, because the new tests build their own results and none of them changes the shared fixture.

@@ -3,13 +3,16 @@
  * the inputs, filters and uniqueness of the original, but they count their own walks and can take
  * filters of their own. begin needs the result to be owned by a shared_ptr. Filters are asked in
  * order; a WalkOnly answer stops the asking but the link is still walked. Uniqueness modes decide
- * which repeats are left out, and vetoed or left-out links still count as seen.
+ * which repeats are left out, and vetoed or left-out links still count as seen. A filter or policy
+ * predicate that throws costs the walk the link that was being tried; the next advance goes on.
  */
 #include "traversal/internal/TraversalResult.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -123,6 +126,18 @@
     EXPECT_EQ(asked, (Lines{"first A.x>B", "first B.home>A!", "first A.x>C", "first C.x>B!"}));
 }
 
+TEST_F(TraversalResultTest, EmptyFilterFailsOnlyWhenItIsAsked) {
+    const std::function<ResultPolicy(Link)> nothing;
+    const auto failing = run();
+    ResultSetup(failing).filter(nothing);
+    EXPECT_THROW(failing->begin(), std::bad_function_call);
+    // Behind a filter that vetoes every link, the empty one is never asked.
+    const auto vetoing = run();
+    ResultSetup(vetoing).filter(logging("first", ResultPolicy::WalkOnly)).filter(nothing);
+    EXPECT_EQ(linesOf(vetoing), Lines{});
+    EXPECT_EQ(asked.size(), 4U);
+}
+
 TEST_F(TraversalResultTest, EveryAnswerButZeroCountsAlike) {
     const auto result = run();
     ResultSetup(result)
@@ -143,6 +158,24 @@
     });
     // Links from A are vetoed, but B and C are still entered, so the links leaving them appear.
     EXPECT_EQ(linesOf(result), (Lines{"B.home>A!", "C.x>B!"}));
+}
+
+TEST_F(TraversalResultTest, LinkWhoseFilterThrowsIsLostButItsTargetIsWalked) {
+    const auto result = run();
+    ResultSetup(result).filter([this](const Link& link) {
+        if (link.getTarget() == m("C")) throw std::runtime_error("no answer for C");
+        return ResultPolicy::Report;
+    });
+    auto walk = result->begin();
+    walk.advance();
+    EXPECT_EQ(text(walk.getCurrent()), "B.home>A!");
+    EXPECT_THROW(walk.advance(), std::runtime_error);
+    EXPECT_EQ(text(walk.getCurrent()), "B.home>A!") << "a failed step keeps the current link";
+    // A.x>C does not come again, but C was entered, so the link leaving it appears.
+    walk.advance();
+    EXPECT_EQ(text(walk.getCurrent()), "C.x>B!");
+    walk.advance();
+    EXPECT_TRUE(walk.hasEnded());
 }
 
 TEST_F(TraversalResultTest, PseudoLinkFilterComesBeforeAllOthers) {
@@ -192,6 +225,17 @@
     ResultSetup(result).unique(UniquenessMode::UniqueElements);
     const Lines once = linesOf(result);
     EXPECT_EQ(linesOf(result), once);
+}
+
+TEST_F(TraversalResultTest, WalkAfterAFailedOneRemembersNothingOfIt) {
+    const auto result = run();
+    bool first = true;
+    ResultSetup(result).unique(UniquenessMode::UniqueElements).filter([&first](const Link&) {
+        if (std::exchange(first, false)) throw std::runtime_error("no first answer");
+        return ResultPolicy::Report;
+    });
+    EXPECT_THROW(result->begin(), std::runtime_error);
+    EXPECT_EQ(linesOf(result), (Lines{"A.x>B", "A.x>C"}));
 }
 
 TEST_F(TraversalResultTest, VetoedLinkStillCountsAsSeen) {
@@ -251,6 +295,27 @@
     }
 }
 
+TEST_F(TraversalResultTest, PredicateThatThrowsCostsOneLink) {
+    // Question 1 settles that x is followed, then B gets 2, C gets 3 and D gets 4.
+    int questions = 0;
+    ModelBuilder star("Node; Node.x -> Node *", "A.x = B C D");
+    const auto result = Spec::additiveTraversal()
+                            ->traverse(
+                                star["Node.x"],
+                                [&questions](const Class&) {
+                                    if (++questions == 3) throw std::runtime_error("no answer");
+                                    return true;
+                                },
+                                ResultPolicy::Report)
+                            ->includeInitialPseudoLink(ResultPolicy::WalkOnly)
+                            ->depthFirst({star("A")});
+    auto walk = result->begin();
+    EXPECT_EQ(text(walk.getCurrent()), "A.x>B");
+    EXPECT_THROW(walk.advance(), std::runtime_error);
+    walk.advance();
+    EXPECT_EQ(text(walk.getCurrent()), "A.x>D");
+}
+
 TEST_F(TraversalResultTest, PolicyIsAskedForTheClassOfTheSource) {
     // L is a Leaf and A a plain Node. The policy applies only where the source's class is Leaf, so
     // of A.x>L and L.x>A! only the second is reported.
